Simplify the mesh upload code in the mesh cache. `TGlMeshCache::Get` mixes cache bookkeeping with merging repeated corners, growing the bounding box and filling GL buffers, so it is hard to follow. The enable-and-point sequence for float attributes is written out four times across `SetupInstanceAttributes` and `BindVertexAttributes`, and the static buffer upload three times in `Get`, each with its own byte arithmetic. A layout change is easy to get wrong in one copy. Each of these steps should be stated once. Vertex and index contents, index width, bounds, attribute layout and public interfaces must stay as they are.

`TGlMeshCache::Get` handles several jobs at the same level of detail. Its loop over the triangles builds an eight-float vertex, looks it up in `seen`, appends to `vertices` and `indices`, and widens `lo` and `hi`. Later the same function computes the bounding sphere and issues the raw `glBufferData` calls. Five local variables (`vertices`, `indices`, `seen`, `lo` and `hi`) must be declared, seeded and updated together, and nothing in the code groups them.

The GL calls repeat as well. `BindVertexAttributes` has three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, and the loop in `SetupInstanceAttributes` has a fourth. All four pass `GL_FLOAT` and `GL_FALSE`, and they differ only in location, component count, stride and offset. The offset is spelled in three ways: `nullptr`, a multiple of `sizeof(float)` cast directly, and a product that goes through `uintptr_t`.

The static upload appears three times: once for the vertices and once for each index width. Each copy computes a byte count as the element count times an element size that is written by hand. In the 16-bit branch that size is `sizeof(uint16_t)` and in the other it is `sizeof(uint32_t)`. The code is correct now, but a mismatch between the vector's element type and the `sizeof` would compile without complaint.

I want three small pieces in the file's anonymous namespace. `TIndexedVertices` holds the vertex list, the index list, the lookup map and the box, and has one operation, `AddCorner`. `PointAttribute` enables an attribute and sets its pointer. `FillBuffer` uploads a vector with `GL_STATIC_DRAW`. Because they have internal linkage, no header has to change and no other file can come to depend on them.

One alternative is to move the whole triangle loop into a function that takes a `TMesh` and returns finished geometry. That relocates more code than it simplifies, and the function would also have to hand back `hasUv`, because `Get` stores it in `HasTexCoords`. I prefer to leave the loop in `Get`, where the choice between supplied normals and the face normal stays readable, and to move out only the state that belongs together.

The constructor of `TIndexedVertices` takes the corner count and a first position. The count reserves the two vectors and the map, exactly as the three `reserve` calls do today. The position seeds both `Lo` and `Hi`, as `m.Positions[0]` does now. Seeding from a default `TVector3f` would be wrong, because its members are zero: a mesh lying entirely at X between 5 and 6 would get a box that reaches back to X = 0.

`AddCorner` has to keep the details of the present loop body. The candidate index is `uint32_t(Vertices.size())`, taken before the vertex is appended, so a new vertex gets the next free index and a repeated one gets the index stored earlier. The arguments of `std::min` and `std::max` also keep their order, with the running bound first. That order matters for a NaN coordinate: the comparison is false, so the running bound is returned and the NaN is ignored, both before and after.

As an example, take a quad with corners (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0), without normals or texture coordinates. Both triangles get the face normal (0,0,1). The present loop stores 4 vertices and the indices 0, 1, 2, 0, 2, 3, with `lo` at (0,0,0) and `hi` at (1,1,0). `Center` becomes (0.5, 0.5, 0) and `Radius` about 0.707. Six calls to `AddCorner` give the same vertices, indices and box, so the sphere is the same.

`PointAttribute` takes the offset as a number of floats, because that is how the interleaved layout is naturally counted: position at 0, normal at 3, texture coordinate at 6. It multiplies by `sizeof(float)` in one place. The normal therefore still starts at byte 12 and the texture coordinate at byte 24. For the instance attributes the argument is `size_t(i) * 4`, so `i` = 4 gives float 16 and byte 64, which equals `i * 4 * sizeof(float)` today.

For the position attribute, `nullptr` becomes a cast of zero through `uintptr_t`. The instance loop already makes that cast when `i` is 0, so the file already relies on that form. `glVertexAttribDivisor` stays in the instance loop and does not move into the helper. Only per-instance attributes need the call, and the per-vertex path does not call it today, so a divisor parameter would add a GL call or a branch for no benefit.

`FillBuffer` is a template over the element type, so `sizeof(T)` always matches the vector it receives. It takes the target but does not bind anything. The binding order carries meaning here: `BindVertexAttributes` binds the element buffer while `SingleVao` is bound, and the index upload then goes to that buffer. Hiding a bind inside the helper would obscure that. The comment beside this step mentions the `glBufferData` calls below it, so it has to refer to `FillBuffer` instead.

The choice of index width stays in `Get`, next to the assignment of `IndexType`. The boundary does not move: 65535 vertices still give `GL_UNSIGNED_SHORT`, and 65536 give `GL_UNSIGNED_INT`. The quad above has 6 indices, so its index upload is 12 bytes under either form, and its 4 vertices take 128 bytes. The narrowed copy becomes a temporary vector. It lives until the end of the full expression containing the call, and `glBufferData` copies the data before it returns, so no pointer dangles.

Callers should notice nothing. The renderer and the render benchmark both call `BindVertexAttributes` followed by `SetupInstanceAttributes` on a vertex array of their own, and both functions keep their signatures, their GL state and the order of their calls. `IndexCount` still comes from the size of the index list. The lookup map still lives until `Get` returns, so peak memory during an upload should not change noticeably.

A useful test would upload the quad and check that `IndexCount` is 6, `IndexType` is `GL_UNSIGNED_SHORT`, and `Center` and `Radius` have the values above. A second mesh placed away from the origin would pin down the seeding of the box. Reading back the attribute offsets with `glGetVertexAttribPointerv` after `BindVertexAttributes` would cover 0, 12 and 24. These checks need a current GL context, and they should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -37,6 +37,49 @@
 // the vertex buffer.
 constexpr GLsizei kVertexStride = sizeof(TVertex);
 
+// Merges triangle corners into an indexed vertex list and tracks the box around their positions.
+struct TIndexedVertices {
+    std::vector<TVertex> Vertices;
+    std::vector<uint32_t> Indices;
+    std::unordered_map<TVertex, uint32_t, TVertexHash> Seen;
+    TVector3f Lo, Hi;
+
+    // The box starts at a position of the mesh, not at the origin, which may lie outside it.
+    TIndexedVertices(size_t corners, const TVector3f& first) : Lo(first), Hi(first) {
+        Vertices.reserve(corners);
+        Indices.reserve(corners);
+        Seen.reserve(corners);
+    }
+
+    void AddCorner(const TVector3f& p, const TVector3f& n, float u, float v) {
+        const TVertex vertex{{p.X, p.Y, p.Z, n.X, n.Y, n.Z, u, v}};
+        // A new vertex gets the next free index; a repeated one reuses the first index found.
+        // Example: a quad as two triangles sharing two corners with equal normals and
+        // coordinates yields 4 vertices and 6 indices.
+        auto [pos, added] = Seen.try_emplace(vertex, uint32_t(Vertices.size()));
+        if (added) {
+            Vertices.push_back(vertex);
+        }
+        Indices.push_back(pos->second);
+        Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+        Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+    }
+};
+
+// Enables an attribute of the bound vertex array and points it at `size` floats per record of the
+// bound array buffer, beginning at float number `first` of the record.
+void PointAttribute(GLuint attr, GLint size, GLsizei stride, size_t first) {
+    glEnableVertexAttribArray(attr);
+    glVertexAttribPointer(attr, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(uintptr_t(first * sizeof(float))));
+}
+
+// Uploads the whole vector into the buffer currently bound to the target.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 // The bound array buffer must hold packed TGlInstance records and the target vertex array must be
@@ -48,9 +91,7 @@
     const GLuint attrs[6] = {kAttrRow0,    kAttrRow1,     kAttrRow2,
                              kAttrDiffuse, kAttrEmission, kAttrAmbient};
     for (int i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(attrs[i]);
-        glVertexAttribPointer(attrs[i], 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(uintptr_t(i * 4 * sizeof(float))));
+        PointAttribute(attrs[i], 4, stride, size_t(i) * 4);
         glVertexAttribDivisor(attrs[i], 1);
     }
 }
@@ -59,14 +100,9 @@
 // buffer binding made at the end. Get and PrepareBatches both bind one before calling this.
 void TGlGpuMesh::BindVertexAttributes() const {
     glBindBuffer(GL_ARRAY_BUFFER, Vertices.Get());
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kAttrTexCoord);
-    glVertexAttribPointer(kAttrTexCoord, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    PointAttribute(kAttrPosition, 3, kVertexStride, 0);
+    PointAttribute(kAttrNormal, 3, kVertexStride, 3);
+    PointAttribute(kAttrTexCoord, 2, kVertexStride, 6);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices.Get());
 }
 
@@ -101,13 +137,7 @@
     // face normal and (0, 0) are used.
     const bool hasNormals = m.Normals.size() >= count;
     const bool hasUv = m.TexCoords.size() >= count;
-    std::vector<TVertex> vertices;
-    std::vector<uint32_t> indices;
-    vertices.reserve(count);
-    indices.reserve(count);
-    std::unordered_map<TVertex, uint32_t, TVertexHash> seen;
-    seen.reserve(count);
-    TVector3f lo = m.Positions[0], hi = m.Positions[0];
+    TIndexedVertices built(count, m.Positions[0]);
     for (size_t t = 0; t < count; t += 3) {
         TVector3f faceNormal;
         if (!hasNormals) {
@@ -117,30 +147,18 @@
                 Cross(m.Positions[t + 1] - m.Positions[t], m.Positions[t + 2] - m.Positions[t]));
         }
         for (size_t k = t; k < t + 3; ++k) {
-            const TVector3f& p = m.Positions[k];
-            const TVector3f n = hasNormals ? m.Normals[k] : faceNormal;
-            TVertex v{{p.X, p.Y, p.Z, n.X, n.Y, n.Z, hasUv ? m.TexCoords[k][0] : 0.0f,
-                       hasUv ? m.TexCoords[k][1] : 0.0f}};
-            // A new vertex gets the next free index; a repeated one reuses the first index found.
-            // Example: a quad as two triangles sharing two corners with equal normals and
-            // coordinates yields 4 vertices and 6 indices.
-            auto [pos, added] = seen.try_emplace(v, uint32_t(vertices.size()));
-            if (added) {
-                vertices.push_back(v);
-            }
-            indices.push_back(pos->second);
-            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+            built.AddCorner(m.Positions[k], hasNormals ? m.Normals[k] : faceNormal,
+                            hasUv ? m.TexCoords[k][0] : 0.0f, hasUv ? m.TexCoords[k][1] : 0.0f);
         }
     }
 
     auto gpu = std::make_unique<TGlGpuMesh>();
-    // The sphere encloses the box: centre at its middle, radius half its diagonal. Example: lo
-    // (0,0,0), hi (2,2,1) gives centre (1,1,0.5) and radius 1.5.
-    gpu->Center = (lo + hi) * 0.5f;
-    gpu->Radius = Length(hi - lo) * 0.5f;
+    // The sphere encloses the box: centre at its middle, radius half its diagonal. Example: Lo
+    // (0,0,0), Hi (2,2,1) gives centre (1,1,0.5) and radius 1.5.
+    gpu->Center = (built.Lo + built.Hi) * 0.5f;
+    gpu->Radius = Length(built.Hi - built.Lo) * 0.5f;
     gpu->HasTexCoords = hasUv;
-    gpu->IndexCount = GLsizei(indices.size());
+    gpu->IndexCount = GLsizei(built.Indices.size());
     // Pre-increment, so the first upload gets 1 and no uploaded mesh has generation 0.
     gpu->Generation = ++m_generation;
     gpu->Vertices = MakeGlBuffer();
@@ -150,21 +168,18 @@
     // attributes are set up in it, so per-draw constants come from glVertexAttrib.
     glBindVertexArray(gpu->SingleVao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, gpu->Vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    // This also binds Indices as the element buffer, so the glBufferData calls below fill Indices.
+    FillBuffer(GL_ARRAY_BUFFER, built.Vertices);
+    // This also binds Indices as the element buffer, so the FillBuffer calls below fill Indices.
     gpu->BindVertexAttributes();
     // With at most 65535 vertices every index is at most 65534, so 16-bit indices hold them all at
     // half the memory.
-    if (vertices.size() <= 0xFFFF) {
-        std::vector<uint16_t> small(indices.begin(), indices.end());
+    if (built.Vertices.size() <= 0xFFFF) {
         gpu->IndexType = GL_UNSIGNED_SHORT;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(small.size() * sizeof(uint16_t)),
-                     small.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                   std::vector<uint16_t>(built.Indices.begin(), built.Indices.end()));
     } else {
         gpu->IndexType = GL_UNSIGNED_INT;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, built.Indices);
     }
     // Unbinds so that later buffer bindings cannot change SingleVao.
     glBindVertexArray(0);
